When the racing lines are generated, a double that no speed below the top speed clears gets no speed limit of its own. The lines then run at it as if the jump were not there, and robots following them probably come up short of the landing. Such a double should be rolled slowly from end to end, while doubles that can be cleared keep their take-off speeds.

For a double, `jump_speeds` tries speeds from 10 upwards in steps of 0.5, staying below `TOP_SPEED`. It records the first one whose flight reaches `landing + LANDING_REACH`, multiplied by `CLEAR_MARGIN`, in `out.takeoffs`. If no speed in that range gets there, the loop simply ends. Nothing goes into `takeoffs` or `caps`, so neither list tells the rest of the generator that a jump stands on those feet. The comment above the function says a double can't be rolled, which leaves no answer for one that can't be jumped either.

The remedy is to treat an out-of-reach double as a rolled jump. `caps` already exists for speeds that must not be exceeded, and the constants already hold rolling speeds for the other jump kinds, so one more constant, `DOUBLE_ROLL_SPEED`, fits in beside them. I choose 15 ft/s, well under `WHOOPS_SPEED` at 22, because the bike has to drop into the gap and climb out again. The alternative is to record the fastest speed tried as a take-off. That would only send the bike into the gap or the face of the landing at full speed, which is the outcome to avoid. Making the whole generation fail is also possible, but a slow line over one jump is more useful than no lines at all.

Suppose the loop first succeeds at 37 ft/s. The present code stores 37 times 1.04, that is 38.48, at `lip % n`. The new code stores the same value at the same foot and moves on to the next feature, so no cap is added. Now suppose no speed succeeds for a double with `s0` at 200 and `s1` at 320, on a loop longer than that. At present both lists stay as they were. With the change, feet 200 to 320 inclusive each get a cap of 15. The skill share probably scales that cap as it does the others, which would give 12 for the slowest skill.

The cap has to cover the whole feature and not just the lip, since the gap and the far face need the low speed as much as the take-off does. Indices are taken modulo `n`, so a double lying across the start of the loop is handled too. I do not add these feet to `soaked`: a bike can still hop a little off the lip at 15 ft/s, and those points should probably keep being marked as flight. The comment above `jump_speeds` has to change, because it would otherwise still claim that doubles are never rolled.

A test should pin down both outcomes. A course with a reachable double should give the same take-off speed as today and no cap from that double. A course with a gap too long for any tried speed should give lines that stay at or below 15 ft/s across that double.

@@ -56,6 +56,9 @@
 const double SKILL_SPEEDS[LINE_FILE_SKILLS] = {0.8, 0.9, 1.0};
 // Jumps that are rolled: at most these speeds over them (ft/s).
 const double TABLE_SPEED = 40.0, WHOOPS_SPEED = 22.0, ROLLERS_SPEED = 28.0, STEP_UP_SPEED = 35.0;
+// A double too long to clear at any speed below TOP_SPEED: slow enough to
+// drop into the gap and climb out over the landing.
+const double DOUBLE_ROLL_SPEED = 15.0;
 const double CLEAR_MARGIN = 1.04;       // over the least speed that clears a jump
 const int LANDING_REACH = 4;            // ft down the landing the least speed reaches
 const double RUN_UP_SECONDS = 3.5;      // at the take-off speed before each take-off
@@ -210,8 +213,9 @@
     return i;
 }
 
-// Each double's take-off (a speed the bike must reach: it can't be rolled),
-// in feet of the loop; table-tops, whoops, rollers and step-ups are rolled.
+// The take-off of each double that can be cleared (a speed the bike must
+// reach), in feet of the loop; table-tops, whoops, rollers and step-ups are
+// rolled, and so is a double that no speed below TOP_SPEED clears.
 
 JumpSpeeds jump_speeds(const Course& c, const std::vector<double>& height) {
     const CoursePath& L = c.loop;
@@ -238,11 +242,20 @@
         for (int i = lip_at - 4; i <= lip_at + 6; i++)
             if (height[i % n] > height[lip % n]) lip = i;
         const double face = (height[lip % n] - height[(lip - 4) % n]) / 4;
+        double takeoff = 0;     // 0: out of reach
         for (double v = 10; v < TOP_SPEED; v += 0.5)
             if (flight_end(height, lip, v, face) >= landing + LANDING_REACH) {
-                out.takeoffs.push_back({lip % n, v * CLEAR_MARGIN});
+                takeoff = v * CLEAR_MARGIN;
                 break;
             }
+        if (takeoff > 0) {
+            out.takeoffs.push_back({lip % n, takeoff});
+            continue;
+        }
+        // Jumping it would end in the gap or against the landing's face, so
+        // the whole double is ridden slowly, from the ramp's foot to the end
+        // of the landing.
+        for (int i = s0; i <= s1; i++) out.caps.push_back({i % n, DOUBLE_ROLL_SPEED});
     }
     return out;
 }
